The body of writeAtomically is hard to follow. The loop that handles short and interrupted writes, the rule for the new file's mode, and the flush, close and rename all sit inside one try block. Every step that can fail also builds its own error message by hand, always as a description followed by a path. Make the function read as the short sequence of steps it performs, with the failure reporting stated once. This is a tidy-up: file contents, modes, the order of system calls, exception types, error codes, message texts and temporary-file cleanup must stay as they are.

The try block in writeAtomically mixes two levels of detail. The important part is the order: write the bytes, set the mode, fsync, close, rename. That order is what makes the replacement safe, yet it is spread around a nested write loop with its own offset counter and a conditional fchmod with its own comment. A reader who wants to confirm that fsync comes before rename has to get past both first.

The second problem is repetition. There are six calls to fail, and each one concatenates a fixed description, a space and a path. Four of them, for fchmod, fsync, close and rename, also repeat the same test for a nonzero result. Since fail accepts any string, nothing holds the messages to a common form. I want fail to take the description and the path separately and to do the joining itself, with a small requireZero on top for the four calls that signal success with zero. The mkstemp and write calls return a descriptor and a byte count, so they keep their own negative checks and call fail directly.

errno needs care here. fail reads it to build the std::system_error, so nothing between the failing call and that read should disturb it. If requireZero took a finished std::string, the message would be built on every successful call too, and it could be built after the system call had already set errno. Passing a const char* and a path by reference avoids both, because no message exists until a failure is known. Inside fail I copy errno into a local before concatenating, so the reported code does not depend on what the string allocation does.

The write loop becomes writeAll, which takes the descriptor, the bytes and the path for the message. A std::string_view is already a cheap value, so the function can shorten its own copy with remove_prefix instead of keeping a separate written counter. Take ten bytes where the first write accepts four. Today written becomes 4, and the next call passes bytes.data() + 4 with a length of 6. In writeAll the view drops four bytes, so the next call passes the same address and the same length of 6. An EINTR result still retries without advancing, and an empty input still makes no write call at all.

The mode rule moves to applyUsualMode together with its comment, because the comment explains that rule and nothing else. When currentUmask gives a value, the file gets 0666 & ~*mask, so a umask of 022 gives 0644 as it does now. When it gives nothing, fchmod is not called and the owner-only mode from mkstemp remains.

I considered replacing the try and catch with a guard object whose destructor unlinks the temporary file, but I am leaving the handler in place. If an exception finds no handler anywhere, C++ leaves it to the implementation whether the stack is unwound, so a destructor might not run. The existing catch (...) always gets its chance to call unlink before rethrowing. Once the steps are short, the handler is also easy to read, so a guard would add a class and a subtle difference for little gain.

The messages have to come out identical. Suppose fsync fails with EIO on a temporary file called ./.a.json.Ab12Cd. Today the text handed to std::system_error is "fsync ./.a.json.Ab12Cd" with EIO as the code, and joining "fsync", a space and the path gives the same text and code. The rename failure must still name the target rather than the temporary file, so that call passes file with "rename onto". The mkstemp failure likewise passes file with "create temporary file beside".

The signature of writeAtomically does not change, so its callers in storage, code signing and publishing need nothing. The existing tests already expect std::system_error both for a 64 * 1024 byte write and for an unusable target, and those expectations should hold unchanged. If I were to pin down anything further, it would be that a failed rename reports a message containing "rename onto" and the target path, and that no temporary file is left in the folder afterwards.

@@ -13,8 +13,15 @@
 namespace platform {
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// Reports the step that just failed on `path`, with the errno it left.
+[[noreturn]] void fail(const char* step, const std::filesystem::path& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + path.string());
+}
+
+// For the calls that return zero on success and set errno otherwise.
+void requireZero(int result, const char* step, const std::filesystem::path& path) {
+    if (result != 0) fail(step, path);
 }
 
 class Descriptor {
@@ -48,31 +55,37 @@
     return std::nullopt;
 }
 
+void writeAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            fail("write", path);
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// New files get the usual mode; mkstemp makes them owner-only, which stays when the umask
+// cannot be read.
+void applyUsualMode(int fd, const std::filesystem::path& path) {
+    if (const auto mask = currentUmask()) requireZero(::fchmod(fd, 0666 & ~*mask), "chmod", path);
+}
+
 }  // namespace
 
 void writeAtomically(const std::filesystem::path& file, std::string_view bytes) {
     const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
     Descriptor fd(::mkstemp(pattern.data()));
-    if (fd.get() < 0) fail("create temporary file beside " + file.string());
+    if (fd.get() < 0) fail("create temporary file beside", file);
     const std::filesystem::path temporary = pattern;
     try {
-        for (std::size_t written = 0; written < bytes.size();) {
-            const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                fail("write " + temporary.string());
-            }
-            written += static_cast<std::size_t>(n);
-        }
-        // New files get the usual mode; mkstemp makes them owner-only, which stays when the
-        // umask cannot be read.
-        if (const auto mask = currentUmask()) {
-            if (::fchmod(fd.get(), 0666 & ~*mask) != 0) fail("chmod " + temporary.string());
-        }
-        if (::fsync(fd.get()) != 0) fail("fsync " + temporary.string());
-        if (::close(fd.release()) != 0) fail("close " + temporary.string());
-        if (::rename(temporary.c_str(), file.c_str()) != 0) fail("rename onto " + file.string());
+        writeAll(fd.get(), bytes, temporary);
+        applyUsualMode(fd.get(), temporary);
+        requireZero(::fsync(fd.get()), "fsync", temporary);
+        requireZero(::close(fd.release()), "close", temporary);
+        requireZero(::rename(temporary.c_str(), file.c_str()), "rename onto", file);
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
